The hot key checks look at one frame or one mute press at a time, each starting from state that is written by hand. Nothing confirms that a chord kept down over several frames acts once, that Reset stays quiet while a held R is joined by a modifier, or that repeated mute presses feed into one another. The running game works in exactly that way, frame after frame. Please cover short runs of consecutive frames for both key functions, and a run of mute presses with the player changing volumes in between. The present cases must stay.

The key checks describe a single instant. Before each call, the loops over the case tables assign `g_down` from `c.down` and `g_pressed` from `c.pressed`, then compare one boolean with `c.counts`. That suits the question of which key completes a chord, but it says nothing about how the answers follow one another. The game asks these questions once per frame, so a chord that a player holds for a quarter of a second is asked about many times, and it must not start and stop a recording on each of them.

The two sets are also independent of each other in the table form. Whoever writes a row decides by hand which keys are new, and nothing ties that choice to the frame before. In a real keyboard the newly pressed keys follow from two successive states: a key is new when it is down now and was not down in the previous frame. If I let the test derive `g_pressed` that way, a run needs only the held keys per frame, and the row cannot contradict itself.

So I want a small helper beside `kFake` that plays a list of frames and returns one answer per frame. It starts with `g_down` empty, so nothing leaks in from an earlier test. For each frame it clears `g_pressed`, inserts the keys that the old `g_down` lacks, replaces `g_down`, and only then asks the shortcut. The order matters: if `g_down` were replaced before the comparison, no key would ever be new. The existing `kFake` can stay as it is, because its lambdas read the globals at call time.

The helper can serve both key functions, since `chord` and `pressed_with_modifier` have the same signature, an `int` letter and a `const Keyboard&`. A plain function pointer parameter is enough, and a template or `std::function` would add nothing. I return a `std::vector<bool>` instead of a count, because a count of one would not tell whether the shortcut acted in the right frame. A count would also hide an early answer that is balanced by a missing one.

Take Left Control down in the first frame, G joining in the second, and both kept down in the third. With the present loops, each of these frames would be a separate row with its own hand-written pressed set, and each would yield one unrelated boolean. As a run, the derived pressed sets are Left Control, then G, then empty, and the expected answers are false, true, false. The reverse order, G first and then Left Super, gives the same answers for `chord`, because a Super key that goes down over a held letter completes the chord.

Two more chord runs are worth having. Pressing G again while Control stays down should give true, false, true: the first frame has both keys new, the second has only Control, and the third has a fresh G. The other run is Caps Lock, which counts as held Control but does not complete a chord by its own press. With G held first, Caps Lock joining, G released and G pressed again, the answers should be false, false, false, true. I leave out a second modifier that joins a chord already complete, because the contract for that case is less clear and I would be guessing at an expectation.

Reset needs its own runs because its rule differs in just this respect. The comment above its test says that a held game key must not restart the game when Ctrl is pressed. With R down, then Left Control joining and staying, the answers should be false in all three frames, not merely in the one where Control arrives. When R is let go under a held Super key and pressed again, that new press should count. If both keys go down together, Control is released and Control comes back while R stays down, the answers should be true, false, false, where `chord` would accept the third frame too.

The mute check has the same gap in another form. It makes one call to `mute_toggle`, compares the returned volumes with `c.want`, and compares `before` with `c.kept`. The comment there says that the next press depends on this remembered value, yet no second press follows within a case. A run has to write the returned volumes back into the settings, because `mute_toggle` takes them by const reference and so cannot do it itself.

Starting from 0.4 for music and 0.6 for effects, the first press should return 0 and 0, the second 0.4 and 0.6, and the third 0 and 0 again. If the player then raises the music to 0.2 while muted, the next press mutes once more, and the one after it returns 0.2 and 0, not the older pair. If the player next sets the music to 0 by hand, a press finds both volumes silent with nothing remembered, and it returns 0.8 for both. That last step pins down that an unmute really forgets the pair.

I considered driving `session::toggle_mute` and `answer_hotkeys` instead, since they are what the game calls. They take a whole `Session`, which probably brings in a window, audio and the settings file, and this test exists to avoid a real keyboard and audio. Adding more single-frame rows would be cheaper, but such rows still could not show that the state left by one step is the right input for the next.

Little else has to move. The opening comment describes tests that fill the two sets before each call, so it should also mention runs of frames and successive mute presses. `<vector>` becomes a direct include. The expectations rest on the documented behaviour of the three functions, so the program itself should need no change, and the single-frame tables keep their place because they name the completing key more directly than a run does.

@@ -1,8 +1,9 @@
 /*
  * Checks the modifier shortcuts and the mute toggle without a real keyboard or audio. The key
  * functions take a Keyboard of two queries, held and newly pressed, which here read two global
- * sets that a test fills before each call. The mute toggle works on settings plus an optional pair
- * of remembered volumes, which carries the state from one toggle to the next.
+ * sets that a test fills before each call, by hand for a single frame or from a run of consecutive
+ * frames. The mute toggle works on settings plus an optional pair of remembered volumes, which
+ * carries the state from one toggle to the next; it is checked press by press and over a run.
  */
 #include "session/hotkeys.hpp"
 
@@ -10,6 +11,7 @@
 #include <raylib.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // the tests. The first query is for held keys, the second for new presses; swapping them would
 // break the chord cases.
 const hotkeys::Keyboard kFake{[](int k) { return g_down.count(k) > 0; }, [](int k) { return g_pressed.count(k) > 0; }};
+
+// A shortcut followed over consecutive frames: the keys held in each, and whether it counts there.
+struct Run {
+  const char* what;
+  std::vector<std::set<int>> frames;
+  std::vector<bool> counts;
+};
+
+// Plays the frames from an idle keyboard and returns for each whether the shortcut counts. A key
+// is newly pressed in a frame that holds it when the frame before did not.
+std::vector<bool> play(bool (*shortcut)(int, const hotkeys::Keyboard&), int letter, const Run& run) {
+  std::vector<bool> counts;
+  g_down.clear();
+  for (const std::set<int>& down : run.frames) {
+    g_pressed.clear();
+    for (int k : down) {
+      if (g_down.count(k) == 0) g_pressed.insert(k);
+    }
+    g_down = down;
+    counts.push_back(shortcut(letter, kFake));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -50,6 +75,23 @@
   }
 }
 
+// The hot keys are checked every frame, so a chord that is kept down must not act again.
+TEST(Hotkeys, ChordCountsOncePerPressOverConsecutiveFrames) {
+  const Run runs[] = {
+      {"Control, then G, both kept down",
+       {{KEY_LEFT_CONTROL}, {KEY_LEFT_CONTROL, KEY_G}, {KEY_LEFT_CONTROL, KEY_G}}, {false, true, false}},
+      {"G, then Super, both kept down",
+       {{KEY_G}, {KEY_LEFT_SUPER, KEY_G}, {KEY_LEFT_SUPER, KEY_G}}, {false, true, false}},
+      {"G pressed again under a held Control",
+       {{KEY_LEFT_CONTROL, KEY_G}, {KEY_LEFT_CONTROL}, {KEY_LEFT_CONTROL, KEY_G}}, {true, false, true}},
+      {"Caps Lock joins a held G, then G is pressed again",
+       {{KEY_G}, {KEY_CAPS_LOCK, KEY_G}, {KEY_CAPS_LOCK}, {KEY_CAPS_LOCK, KEY_G}}, {false, false, false, true}},
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(play(hotkeys::chord, KEY_G, r), r.counts) << r.what;
+  }
+}
+
 // Reset's Ctrl/Cmd+R needs R itself to go down: a game key held while Ctrl
 // is pressed must not restart the game.
 TEST(Hotkeys, ResetLetterCountsOnlyWhenItGoesDownUnderAModifier) {
@@ -74,6 +116,22 @@
     g_down = c.down;
     g_pressed = c.pressed;
     EXPECT_EQ(hotkeys::pressed_with_modifier(KEY_R, kFake), c.counts) << c.what;
+  }
+}
+
+TEST(Hotkeys, ResetLetterNeedsANewPressOverConsecutiveFrames) {
+  const Run runs[] = {
+      {"Control, then R, both kept down",
+       {{KEY_LEFT_CONTROL}, {KEY_LEFT_CONTROL, KEY_R}, {KEY_LEFT_CONTROL, KEY_R}}, {false, true, false}},
+      {"Control joins a held R and stays",
+       {{KEY_R}, {KEY_LEFT_CONTROL, KEY_R}, {KEY_LEFT_CONTROL, KEY_R}}, {false, false, false}},
+      {"Super joins a held R, then R is pressed again",
+       {{KEY_R}, {KEY_LEFT_SUPER, KEY_R}, {KEY_LEFT_SUPER}, {KEY_LEFT_SUPER, KEY_R}}, {false, false, false, true}},
+      {"Control pressed again while R stays down",
+       {{KEY_LEFT_CONTROL, KEY_R}, {KEY_R}, {KEY_LEFT_CONTROL, KEY_R}}, {true, false, false}},
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(play(hotkeys::pressed_with_modifier, KEY_R, r), r.counts) << r.what;
   }
 }
 
@@ -106,3 +164,24 @@
     EXPECT_EQ(before, c.kept) << c.music << " " << c.sfx;
   }
 }
+
+TEST(Hotkeys, MutePressesFollowOneAnother) {
+  using V = hotkeys::Volumes;
+  settings::Settings s{0.4f, 0.6f, false};
+  std::optional<V> before;
+  // One press: the volumes it leaves become the settings that the next one starts from.
+  const auto press = [&] {
+    const V v = hotkeys::mute_toggle(s, before);
+    s.music_volume = v.music;
+    s.sfx_volume = v.sfx;
+    return v;
+  };
+  EXPECT_EQ(press(), (V{0, 0}));
+  EXPECT_EQ(press(), (V{0.4f, 0.6f}));
+  EXPECT_EQ(press(), (V{0, 0}));
+  s.music_volume = 0.2f;  // raised by the player while muted
+  EXPECT_EQ(press(), (V{0, 0}));
+  EXPECT_EQ(press(), (V{0.2f, 0}));
+  s.music_volume = 0;  // silenced by the player, with no mute to go back from
+  EXPECT_EQ(press(), (V{0.8f, 0.8f}));
+}
